Encrypting and decrypting a long stream spends more work per 8-byte block than the cipher needs. CBC chaining XORs one byte at a time and writes the running vector back to the object after every block. The round functions work through references to the two halves and keep a loop counter, and both key setup and bulk data pay for that. Please make the CBC and block code leaner. Keys, ciphertext, short tails, in-place use, the vector returned by GetIV and continuation across calls must stay exactly as they are, because saved data depends on them.

The cost sits in two layers. In the CBC loops, every full block goes through `xorBlock` with a length of 8, which is a loop over single bytes, and then `fCV` is refreshed with a `memcpy`. Below that, `encryptBlock` and `decryptBlock` do sixteen rounds on `l` and `r`, which are references to `uint32_t`. Neither layer is wrong, but both do memory traffic that the algorithm does not ask for.

The references matter because `fP` also holds `uint32_t` words. Inside a round function, a compiler that has not inlined the call must assume that `l` or `r` might refer to an entry of `fP`. It therefore has to store the half after each XOR before it can load the next `fP` word. Copying both halves into locals at the start and assigning them back at the end removes that doubt, and the values can stay in registers.

A similar point holds for the chaining. `out` is a pointer to `uint8_t`, and a write through it may alias any object, including `fCV`. As long as the running vector lives in the member, it has to be written and read again for each block. The ECB functions take pointers, so the data block itself still passes through memory, but the vector does not have to.

For the XOR I want one 64-bit operation instead of eight byte operations. The byte order does not matter here, because XOR treats each byte separately: loading and storing in the host's order gives the same bytes on any machine. I use `memcpy` into a `uint64_t` rather than a pointer cast, since callers give no promise about alignment. The big-endian helpers stay for the cipher halves, where the order does matter.

A concrete block shows this. Take the input bytes 11 22 33 44 55 66 77 88 and a running vector of FF 00 FF 00 FF 00 FF 00, all in hex. The present byte loop gives EE 22 CC 44 AA 66 88 88. On a little-endian host the new code computes 0x8877665544332211 ^ 0x00FF00FF00FF00FF, which is 0x888866AA44CC22EE, and storing that yields the same eight bytes.

The rounds can also be regrouped. Today one pass XORs `l` with `fP[i]`, XORs `r` with `f(l)` and `fP[i + 1]`, and then XORs `l` with `f(r)`. The next pass begins by XORing `l` with the following `fP` word. If `fP[0]` goes into the left half up front, each round becomes a single statement that XORs one half with `f` of the other half and one `fP` word. XOR is associative and nothing reads the half in between, so the result cannot differ.

With that shape I write the sixteen rounds out. The indices become constants, and the counter and its branch disappear. Keeping the loop with the locals would be shorter, and an optimiser might unroll it, but that depends on the build settings. The straight sequence is easy to check by eye: encryption uses `fP[1]` to `fP[16]` in rising order, and decryption uses `fP[16]` down to `fP[1]`.

The closing swap needs no separate step. At present encryption XORs `l` with `fP[16]` and `r` with `fP[17]`, then swaps. In the new form the last round already includes `fP[16]`, so I assign `l = b ^ fP[17]` and `r = a`, which is the swapped pair. Decryption is the mirror image, starting with `fP[17]` and ending with `fP[0]`. Both locals are complete before either reference is written, so the order of those two assignments is harmless.

`DecryptCBC` needs the most care. It now saves the cipher block in `kept`, decrypts from that copy and later copies it to `fCV`. I still have to save the cipher block before `out` is written, because `in` and `out` may be the same memory, but one `uint64_t` is enough. `DecryptECB` can then read straight from `in`, since `cryptECB` loads both halves before it writes. That now has to hold for buffers that only partly overlap as well, so the comment there should say it.

In-place use is not a theoretical case: the viewer export encrypts a block onto itself, and the Blowfish tests decrypt a buffer onto itself. The password cipher instead writes to a separate buffer of the stream's size. Output that starts slightly before the input also keeps working, because each input block is fully read before its output is stored. Output that starts 8 bytes after the input overwrites the next input block before it is read, today as well as afterwards, and I do not try to support that.

The local vector must be stored back to `fCV` after the loop and before the tail. For a 20-byte message, `full` is 16, so two blocks are chained and 4 bytes remain. Today `fCV` holds the second cipher block when the tail code encrypts it to get the key stream. With the store placed directly after the loop, the tail sees that same value, and the tail code needs no change. For a 4-byte message the loop does not run, and `fCV` is written back unchanged.

Deferring the store would matter if a block call threw halfway, because the vector would then lag behind the output. `cryptECB` opens with `checkInitialized`, and both CBC functions make the same check before they touch any data, so I see no such path for this cipher. I leave the check per block alone, since `EncryptECB` and `DecryptECB` are also called directly.

Key setup benefits through `encryptBlock`, because its schedule is built from block encryptions. I also replace the modulo that advances `k` over the key bytes, as it may cost a division by a run-time value for each byte. With a 20-byte key, `k` at 19 currently becomes 20 % 20, which is 0; the comparison sees 20 and resets `k` to 0 as well. With a one-byte key both forms stay at 0. The surrounding test guarantees that `len` is above zero, so the comparison is always reached. The saving is small beside the schedule itself.

Tests should pin bytes, not speed. Known-answer vectors for single blocks catch any slip in the written-out `fP` indices, which a round trip alone could miss if both directions shared the mistake. For CBC, I would compare separate and in-place buffers at lengths such as 0, 4, 8 and 20. I would also encrypt a message once whole and once split after 8 bytes, and compare `GetIV` between the two, because that shows the running vector is stored back at the right moment.

@@ -29,6 +29,16 @@
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
 }
+
+// A whole block as one value in the host's byte order. This serves only to XOR and copy blocks,
+// where each byte stays in its place, so the order does not show in the result.
+inline uint64_t loadBlock(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void storeBlock(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
 inline void xorBlock(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -149,11 +159,15 @@
   const auto* in = static_cast<const uint8_t*>(Indata);
   auto* out = static_cast<uint8_t*>(Outdata);
   size_t full = Size / 8 * 8;
+  // The running vector is kept in a local during the loop. A write through out may alias the
+  // member, which would then have to go through memory for every block.
+  uint64_t cv = loadBlock(fCV);
   for (size_t i = 0; i < full; i += 8) {
-    xorBlock(out + i, in + i, fCV, 8);
+    storeBlock(out + i, loadBlock(in + i) ^ cv);
     EncryptECB(out + i, out + i);
-    std::memcpy(fCV, out + i, 8);
-  }
+    cv = loadBlock(out + i);
+  }
+  storeBlock(fCV, cv);
   // A tail shorter than a block is XORed with the encrypted running vector, so the output is as
   // long as the input: 20 bytes are two blocks and a tail of 4.
   if (size_t r = Size % 8) {
@@ -167,15 +181,17 @@
   const auto* in = static_cast<const uint8_t*>(Indata);
   auto* out = static_cast<uint8_t*>(Outdata);
   size_t full = Size / 8 * 8;
-  uint8_t kept[8];
+  uint64_t cv = loadBlock(fCV);
   for (size_t i = 0; i < full; i += 8) {
-    std::memcpy(kept, in + i, 8);  // in and out may be the same memory
-    // Decrypts from the saved copy, because the cipher block is still needed as the next running
-    // vector after out has been overwritten.
-    DecryptECB(kept, out + i);
-    xorBlock(out + i, out + i, fCV, 8);
-    std::memcpy(fCV, kept, 8);
-  }
+    // in and out may be the same memory, and the cipher block is still needed as the next running
+    // vector after out has been overwritten, so it is saved first.
+    const uint64_t next = loadBlock(in + i);
+    DecryptECB(in + i, out + i);
+    storeBlock(out + i, loadBlock(out + i) ^ cv);
+    cv = next;
+  }
+  // The tail below continues from the last cipher block.
+  storeBlock(fCV, cv);
   if (size_t r = Size % 8) {
     // Encryption is right here too: the tail was only XORed, so the same key stream must be
     // produced again to undo it.
@@ -201,32 +217,57 @@
   TCph_blockcipher64::Burn();
 }
 
-// Runs 16 rounds, two per pass, with the halves trading roles instead of being swapped each time.
-// The swap at the end puts them where decryptBlock expects them.
+// Runs 16 rounds, one per line, with the halves trading roles instead of being swapped each time.
+// Each line also mixes in the fP word that the next round needs, so fP[0] goes in beforehand.
+// The work is done on locals, because l and r could refer to table entries as far as the compiler
+// knows and would have to be stored after every step. The halves are handed back swapped, which
+// puts them where decryptBlock expects them.
 void TCph_blowfish::encryptBlock(uint32_t& l, uint32_t& r) const {
-  for (int i = 0; i < 16; i += 2) {
-    l ^= fP[i];
-    r ^= f(l);
-    r ^= fP[i + 1];
-    l ^= f(r);
-  }
-  l ^= fP[16];
-  r ^= fP[17];
-  std::swap(l, r);
+  uint32_t a = l ^ fP[0];
+  uint32_t b = r;
+  b ^= f(a) ^ fP[1];
+  a ^= f(b) ^ fP[2];
+  b ^= f(a) ^ fP[3];
+  a ^= f(b) ^ fP[4];
+  b ^= f(a) ^ fP[5];
+  a ^= f(b) ^ fP[6];
+  b ^= f(a) ^ fP[7];
+  a ^= f(b) ^ fP[8];
+  b ^= f(a) ^ fP[9];
+  a ^= f(b) ^ fP[10];
+  b ^= f(a) ^ fP[11];
+  a ^= f(b) ^ fP[12];
+  b ^= f(a) ^ fP[13];
+  a ^= f(b) ^ fP[14];
+  b ^= f(a) ^ fP[15];
+  a ^= f(b) ^ fP[16];
+  l = b ^ fP[17];
+  r = a;
 }
 
 // The same network with fP taken from 17 down to 0. Its first step XORs l with fP[17], which
 // undoes the last XOR of encryption, as that half has since been swapped into l.
 void TCph_blowfish::decryptBlock(uint32_t& l, uint32_t& r) const {
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= fP[i];
-    r ^= f(l);
-    r ^= fP[i - 1];
-    l ^= f(r);
-  }
-  l ^= fP[1];
-  r ^= fP[0];
-  std::swap(l, r);
+  uint32_t a = l ^ fP[17];
+  uint32_t b = r;
+  b ^= f(a) ^ fP[16];
+  a ^= f(b) ^ fP[15];
+  b ^= f(a) ^ fP[14];
+  a ^= f(b) ^ fP[13];
+  b ^= f(a) ^ fP[12];
+  a ^= f(b) ^ fP[11];
+  b ^= f(a) ^ fP[10];
+  a ^= f(b) ^ fP[9];
+  b ^= f(a) ^ fP[8];
+  a ^= f(b) ^ fP[7];
+  b ^= f(a) ^ fP[6];
+  a ^= f(b) ^ fP[5];
+  b ^= f(a) ^ fP[4];
+  a ^= f(b) ^ fP[3];
+  b ^= f(a) ^ fP[2];
+  a ^= f(b) ^ fP[1];
+  l = b ^ fP[0];
+  r = a;
 }
 
 void TCph_blowfish::InitKey(const void* Key, int Size) {
@@ -244,7 +285,8 @@
       uint32_t word = 0;
       for (int j = 0; j < 4; ++j) {
         word = word << 8 | key[k];
-        k = (k + 1) % len;
+        if (++k == len)
+          k = 0;
       }
       p ^= word;
     }
@@ -270,8 +312,8 @@
 void TCph_blowfish::cryptECB(const void* Indata, void* Outdata, bool encrypt) {
   checkInitialized();
   const auto* in = static_cast<const uint8_t*>(Indata);
-  // Both halves are read before anything is written, so Indata and Outdata may be the same block,
-  // as the CBC code requires.
+  // Both halves are read before anything is written, so Indata and Outdata may be the same block
+  // or overlap in part, as the CBC code requires.
   uint32_t l = loadBE(in), r = loadBE(in + 4);
   if (encrypt)
     encryptBlock(l, r);
